The popup and service loop tests check that an answer arrives, but they leave gaps in the delivery contract that game code relies on. They do not cover several popups waiting at once, a popup shown from another popup's answer, or a game paused with a zero time scale. The headless record's message and chosen answer are not checked either. Please extend the tests to cover these cases, and have the tests that receive a popup answer also check the frame it came in. Keep every existing check at least as strict as it is now.

The popup tests share one helper, `Answers`, which turns the callbacks of a `PopupRequest` into strings in `got`. That tells me which callback ran and in what order, but not when. The contract is mostly about when: `show()` returns at once, and the headless provider answers on the next frame. Only the test that shows a popup from inside a frame update measures frames, and it does so with two local integers and a hand-written `onPress`.

That hand-written callback also weakens the test. It assigns `answeredInFrame`, so a button callback that ran twice in the same frame would leave the same value as one that ran once. If the popup is shown in frame 2, both a correct single answer in frame 3 and a faulty double answer in frame 3 give `answeredInFrame` equal to 3, and the comparison with `shownInFrame + 1` passes. A list of frames separates the two: the correct run gives {3} and the faulty one gives {3, 3}.

So I start with the helper. `Answers` gets a `frames` vector next to `got`, and both are filled by one `add` function, so they always have the same length. The default callbacks go through `add`, and a test that needs its own callback can call it too. A small `currentFrame()` function does the cast from the unsigned 64-bit `Time::frameCount()` to `int`, so the expectations can stay plain integer arithmetic.

An alternative is to store a pair of label and frame in a single vector. I prefer two parallel vectors because every present expectation on `got` then stays as it is, and a failure prints either a list of labels or a list of numbers. Clearing now has to cover both vectors, so the loop over answers calls a `clear` function instead of clearing `got` alone.

`request` also needs a title. Today each popup it builds is called "Title", which is enough while a test looks at one popup at a time, but not when several are recorded together. I add a second parameter that defaults to "Title", so calls that pass only a button count build the same request as before.

In the first headless test the single `h.step()` already bounds the answer to that step, so the frame check there mainly states the rule explicitly. The larger gap is the record: `ShownPopup` carries a message and an answer, and the test reads only the title and the labels. With two buttons and the default answer, the message should be "Message" and the recorded answer 0, so I check both. In the loop over other answers I check the frame as well, and that the latest record has as many labels as the request had buttons.

The test that shows a popup from inside an update can then lose its special callback. It shows `a.request(1)` directly and expects `got` to be {"Ok"} and `frames` to hold only `shownInFrame + 1`. This is stricter than the old comparison, because it demands exactly one answer over the three frames stepped. If the popup were never shown, `frames` would be empty and the check would still fail.

The first new case is several popups waiting together. `HeadlessPopup::setAnswer` changes a setting on the provider, while the answer belongs to a particular popup. I set 2, then `NativePopup::kDismiss`, then 0, showing one three-button popup after each call, and step once. The expected results are "Never", "dismiss" and "Ok". If the provider read its setting only when answering, all three would press "Ok", and no present test would notice, because the popups there are answered one at a time.

For that case I give each popup its own `Answers` object instead of sharing one. The documented promise is that each popup is answered on the next frame; the order among popups answered in the same frame is not spelled out in the popup headers. Separate collectors let the test pin the answer and the frame of each popup without depending on that order. The recorded titles and answers are compared in the order of `show()` calls, which is how the record is built up.

The second new case is a popup shown from an answer, such as a confirmation after a first question. The answer callback itself runs from the service loop, so this is where a loop that keeps draining its queue would deliver the second answer too early. If the first popup is shown in frame 0, its button should run in frame 1 and the second popup's in frame 2. After one step I expect only "first" in `got` and two popups in the record; after further steps I expect exactly {"first", "Ok"} and the two consecutive frames. Stepping more frames than needed also shows that neither answer repeats.

The third case is a paused game. `ServiceLoop` counts its delays in unscaled seconds, so a time scale of 0 must not hold anything up. For a popup I set the scale to 0, step one frame, check that `Time::time()` has not moved, and expect the answer in that frame. The check on game time matters, because without it the test could pass while the pause had no effect at all.

A popup answer probably has no delay of its own, so it does not prove much about delayed callbacks. I therefore add a loop test that posts with a delay of 0.1 s under the same zero scale. The harness frame is 1/60 s by default, so two frames cover about 0.033 s and the callback must still wait. After a further 0.2 s it must have run once. With scaled time the total would stay at 0 and the callback would never run.

I also cover the loop directly for a callback that posts another callback. This repeats the rule from the popup chain at the level where it is implemented, and it lets me check `ServiceLoop::pending()`: 1 after the first step, because the inner callback is waiting, and 0 after the second. In the existing test across a scene load I add the same kind of check. Once the 0.1 s callback has run, exactly one callback, the 10 s one, should remain, which makes the later teardown check rest on a stated starting point.

The SDL test gets the frame check as well, since its fallback without a display is documented to answer on the next frame like the headless provider. I put that check before the headless popup is installed again, so the restoration stays the last statement. The includes gain `<functional>` and `<utility>`, because the file uses `std::function`, `std::exchange` and `std::move` by name. Nothing outside the tests has to change, since each expectation follows from behaviour that the service headers already state.

@@ -1,7 +1,9 @@
 // URL allow-list and native popups answered headless on the frame loop.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/services/headless_popup.h"
@@ -59,18 +61,30 @@
   EXPECT_TRUE(h.logged(R"(refused to open "https://example.com\x0arefused to open": only http, https and mailto addresses)"));
 }
 
-// Collects which callback of a popup ran, by button label or as "dismiss". The callbacks point
-// back at this object, so it has to outlive every popup made from it.
+// The running engine's frame number, as an int to compare and add to.
+int currentFrame() { return static_cast<int>(Time::frameCount()); }
+
+// Collects which callback of a popup ran, by button label or as "dismiss", and in which frame. The
+// callbacks point back at this object, so it has to outlive every popup made from it.
 struct Answers {
   std::vector<std::string> got;
+  std::vector<int> frames;  // the frame of each entry in got
+  void add(const std::string& answer) {
+    got.push_back(answer);
+    frames.push_back(currentFrame());
+  }
+  void clear() {
+    got.clear();
+    frames.clear();
+  }
   // Builds a popup with the first buttons of the list. The count must be 0 to 4, as there are four
   // labels; 0 and 4 serve to make requests that are refused.
-  PopupRequest request(int buttons) {
-    PopupRequest r{"Title", "Message", {}, [this] { got.push_back("dismiss"); }};
+  PopupRequest request(int buttons, const std::string& title = "Title") {
+    PopupRequest r{title, "Message", {}, [this] { add("dismiss"); }};
     const char* labels[] = {"Ok", "Later", "Never", "Extra"};
     for (int i = 0; i < buttons; ++i) {
       const std::string label = labels[i];
-      r.buttons.push_back({label, [this, label] { got.push_back(label); }});
+      r.buttons.push_back({label, [this, label] { add(label); }});
     }
     return r;
   }
@@ -82,10 +96,14 @@
   Answers a;
   Services::popup().show(a.request(2));
   EXPECT_TRUE(a.got.empty());  // never inside show()
+  const int firstShownInFrame = currentFrame();
   h.step();
   EXPECT_EQ(a.got, std::vector<std::string>{"Ok"});
+  EXPECT_EQ(a.frames, std::vector<int>{firstShownInFrame + 1});
   ASSERT_EQ(popup.shown().size(), 1u);
   EXPECT_EQ(popup.shown()[0].title, "Title");
+  EXPECT_EQ(popup.shown()[0].message, "Message");
+  EXPECT_EQ(popup.shown()[0].answer, 0);
   EXPECT_EQ(popup.shown()[0].labels, (std::vector<std::string>{"Ok", "Later"}));
 
   // The answer is a button index counted from 0, so 1 of 3 presses "Later". An index with no
@@ -97,11 +115,14 @@
   };
   for (const Case c : {Case{1, 3, "Later"}, Case{2, 3, "Never"}, Case{NativePopup::kDismiss, 1, "dismiss"},
                        Case{5, 2, "dismiss"}}) {
-    a.got.clear();
+    a.clear();
+    const int shownInFrame = currentFrame();
     popup.setAnswer(c.answer);
     Services::popup().show(a.request(c.buttons));
     h.step();
     EXPECT_EQ(a.got, std::vector<std::string>{c.expected}) << c.answer;
+    EXPECT_EQ(a.frames, std::vector<int>{shownInFrame + 1}) << c.answer;
+    EXPECT_EQ(popup.shown().back().labels.size(), static_cast<std::size_t>(c.buttons)) << c.answer;
   }
 }
 
@@ -109,7 +130,7 @@
   test::HeadlessEngine h;
   installHeadlessPopup();
   Answers a;
-  int shownInFrame = -1, answeredInFrame = -1;
+  int shownInFrame = -1;
   // Runs an action once from inside a frame update. The action is cleared before it is called, so
   // it does not run again in the next frame.
   struct Shower : ComponentOf<Shower> {
@@ -125,13 +146,74 @@
   // popup. An answer that waited only for the loop's next turn would come in that same frame; it
   // must come one frame later.
   h.find<Shower>()->act = [&] {
-    shownInFrame = static_cast<int>(Time::frameCount());
-    PopupRequest r = a.request(1);
-    r.buttons[0].onPress = [&] { answeredInFrame = static_cast<int>(Time::frameCount()); };
-    Services::popup().show(std::move(r));
+    shownInFrame = currentFrame();
+    Services::popup().show(a.request(1));
   };
   h.step(3);
-  EXPECT_EQ(answeredInFrame, shownInFrame + 1);
+  EXPECT_EQ(a.got, std::vector<std::string>{"Ok"});
+  EXPECT_EQ(a.frames, std::vector<int>{shownInFrame + 1});
+}
+
+TEST(ServicesPopup, PopupsShownTogetherKeepTheirOwnAnswers) {
+  test::HeadlessEngine h;
+  HeadlessPopup& popup = installHeadlessPopup();
+  struct Case {
+    const char* title;
+    int answer;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"First", 2, "Never"}, {"Second", NativePopup::kDismiss, "dismiss"}, {"Third", 0, "Ok"}};
+  Answers answers[3];
+  const int shownInFrame = currentFrame();
+  // A new answer set for the next popup must not reach back to the ones already waiting.
+  for (int i = 0; i < 3; ++i) {
+    popup.setAnswer(cases[i].answer);
+    Services::popup().show(answers[i].request(3, cases[i].title));
+  }
+  h.step();
+  ASSERT_EQ(popup.shown().size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cases[i].title);
+    EXPECT_EQ(popup.shown()[i].title, cases[i].title);
+    EXPECT_EQ(popup.shown()[i].answer, cases[i].answer);
+    EXPECT_EQ(answers[i].got, std::vector<std::string>{cases[i].expected});
+    EXPECT_EQ(answers[i].frames, std::vector<int>{shownInFrame + 1});
+  }
+}
+
+TEST(ServicesPopup, PopupShownFromAnAnswerIsAnsweredOneFrameLater) {
+  test::HeadlessEngine h;
+  HeadlessPopup& popup = installHeadlessPopup();
+  Answers a;
+  PopupRequest first = a.request(1);
+  first.buttons[0].onPress = [&] {
+    a.add("first");
+    Services::popup().show(a.request(2, "Second"));
+  };
+  const int shownInFrame = currentFrame();
+  Services::popup().show(std::move(first));
+  h.step();
+  EXPECT_EQ(a.got, std::vector<std::string>{"first"});
+  ASSERT_EQ(popup.shown().size(), 2u);
+  EXPECT_EQ(popup.shown()[1].title, "Second");
+  h.step(3);  // more than needed: neither answer may come twice
+  EXPECT_EQ(a.got, (std::vector<std::string>{"first", "Ok"}));
+  EXPECT_EQ(a.frames, (std::vector<int>{shownInFrame + 1, shownInFrame + 2}));
+}
+
+TEST(ServicesPopup, PausedGameStillGetsItsAnswer) {
+  test::HeadlessEngine h;
+  installHeadlessPopup();
+  Answers a;
+  Time::setTimeScale(0);
+  const double gameTime = Time::time();
+  const int shownInFrame = currentFrame();
+  Services::popup().show(a.request(1));
+  h.step();
+  EXPECT_EQ(Time::time(), gameTime);  // the pause was in force
+  EXPECT_EQ(a.got, std::vector<std::string>{"Ok"});
+  EXPECT_EQ(a.frames, std::vector<int>{shownInFrame + 1});
 }
 
 TEST(ServicesPopup, WrongButtonCountIsRefusedWithOneLine) {
@@ -152,11 +234,13 @@
 TEST(ServicesPopup, SdlPopupWithoutADisplayAnswersLikeHeadless) {
   test::HeadlessEngine h;
   installSdlPopup();  // SDL video is not started here: no display
+  const int shownInFrame = currentFrame();
   Answers a;
   Services::popup().show(a.request(2));
   EXPECT_TRUE(a.got.empty());
   h.step();
   EXPECT_EQ(a.got, std::vector<std::string>{"Ok"});
+  EXPECT_EQ(a.frames, std::vector<int>{shownInFrame + 1});
   installHeadlessPopup();
 }
 
@@ -169,6 +253,35 @@
     ServiceLoop::post([r = ran] { ++*r; });
   }
 };
+
+TEST(ServicesLoop, CallbackPostedFromACallbackRunsOneFrameLater) {
+  test::HeadlessEngine h;
+  int outer = -1, inner = -1;
+  const int postedInFrame = currentFrame();
+  ServiceLoop::post([&] {
+    outer = currentFrame();
+    ServiceLoop::post([&] { inner = currentFrame(); });
+  });
+  h.step();
+  EXPECT_EQ(outer, postedInFrame + 1);
+  EXPECT_EQ(inner, -1);
+  EXPECT_EQ(ServiceLoop::pending(), 1u);
+  h.step();
+  EXPECT_EQ(inner, postedInFrame + 2);
+  EXPECT_EQ(ServiceLoop::pending(), 0u);
+}
+
+TEST(ServicesLoop, DelayRunsOutWhileTheGameIsPaused) {
+  test::HeadlessEngine h;
+  int ran = 0;
+  Time::setTimeScale(0);
+  ServiceLoop::post([&] { ++ran; }, 0.1);
+  h.step(2);  // about 0.03 s: too early
+  EXPECT_EQ(ran, 0);
+  h.stepSeconds(0.2);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(ServiceLoop::pending(), 0u);
+}
 
 TEST(ServicesLoop, PendingAnswersDieWithTheEngineAndSurviveASceneLoad) {
   int ran = 0;
@@ -183,6 +296,7 @@
     h.loadScene("s");
     h.stepSeconds(0.2);
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ServiceLoop::pending(), 1u);  // the 10 s one
     // Destroyed after the loop's own object at teardown.
     auto& late = h.scene().createObject("Late");
     dontDestroyOnLoad(late);
